The idle main-menu benchmark simulates its hour only at the default 60 frames per second, and its single figure hides what one frame costs. Measure the hour at 30 frames per second as well, with results labelled by rate, and report frames stepped per wall second.

The idle benchmark fills in `game::LaunchOptions` without a frame step, so the launch uses the default of 1/60 s. It then calls `step_frame` until game time has advanced by `kHour`, and reports only simulated seconds per wall second. That figure mixes two things: how long a frame takes, and how much game time each frame covers. A slower frame and a shorter frame step both lower it, and nothing in the output tells them apart.

I make the rate a benchmark argument and set `options.frame_step` from it, because the launch already accepts that option. Calling `set_frame_step` on the world later would leave the launch itself and the scene load at the default step. Registering 60 first keeps the present workload, since 1.0 / 60 is the same step as the default, and 30 adds the slower case. I count frames in the timed loop instead of multiplying the hour by the rate, because the loop may overshoot and the count then reports what was really stepped. The frame stepped during set-up comes before the clock is read and stays out of the count.

Take three iterations that need 54 s of timed wall time. At 60 frames per second they report 200 simulated seconds per wall second today, and they still do. The new counter adds about 648,000 frames over 54 s, or roughly 12,000 frames per wall second, assuming game time runs at normal scale. At 30 frames per second the same 10,800 s take about 324,000 frames. If a frame costs the same there, the run needs 27 s, so the simulated figure doubles to 400 while the frame figure stays near 12,000. A gap between the two frame figures would then point to work that grows with the length of the step, such as physics catching up.

The argument becomes part of the benchmark's reported name, so a filter on the function name still matches both runs, but a comparison by exact name against saved results needs the new name. The total run also takes longer, because three iterations now run at each rate. It still has to be checked that the main menu does not set its own frame step; if it did, the simulated figure would show it by staying about level between the two rates, because the 30 run would step about as many frames as the 60 run. The comment on the iteration count has to say that its figures hold for each rate.

@@ -1,6 +1,7 @@
 // Session speed: the wall time of the built-in first session (every launch a process, as
-// `wreckfield play` runs it) and of one hour of game time idling in the main menu, reported as
-// simulated seconds per wall second.
+// `wreckfield play` runs it) and of one hour of game time idling in the main menu at two frame
+// rates, reported as simulated seconds per wall second; the idle hour also as frames per wall
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,13 @@
 
 void BM_IdleHourInMainMenu(benchmark::State& state) {
     constexpr double kHour = 3600;
+    const double frame_rate = double(state.range(0));
+    long long frames = 0;  // stepped in the timed loops of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = temp_folder();
         game::LaunchOptions options;
+        options.frame_step = 1.0 / frame_rate;
         options.data_folder = folder;
         game::Launch launch = game::launch(options);
         launch.world->load_scene(saved_state::scenes::MainMenu);
@@ -61,7 +65,10 @@
         // Counted from the clock after set-up, so the frame stepped above is not part of the hour.
         // The loop needs game time to advance, and may overshoot by part of a frame.
         const double until = launch.world->time().time() + kHour;
-        while (launch.world->time().time() < until) launch.world->step_frame();
+        while (launch.world->time().time() < until) {
+            launch.world->step_frame();
+            ++frames;
+        }
         state.PauseTiming();
         // The world goes before its data folder, so its teardown still finds the folder there.
         launch.world.reset();
@@ -70,9 +77,14 @@
     }
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(kHour * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Tells the cost of a frame apart from the game time each frame covers.
+    state.counters["frames_per_wall_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-// Three iterations simulate 10,800 s; 54 s of timed wall time would report 200.
-BENCHMARK(BM_IdleHourInMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// At each frame rate, three iterations simulate 10,800 s; 54 s of timed wall time would report 200
+// simulated seconds per wall second. 60 is the rate of a launch that sets no frame step.
+BENCHMARK(BM_IdleHourInMainMenu)
+    ->ArgName("fps")->Arg(60)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
